PNG images stored as 8-bit RGBA, or as 8-bit RGB without a colour key, go through the general conversion one pixel at a time, although their samples need no scaling or lookup. Convert them directly, with identical output, so large images take less work.

Today convertToRgba sizes `out` to four bytes per pixel and then calls convertPixel for each pixel, whatever the format. convertPixel starts from the bit depth, has to select a conversion for the colour type, and returns an error code that the loop tests. That generality suits packed samples and palette indices. For 8-bit RGBA the input bytes are already the output bytes, and for 8-bit RGB only an alpha of 255 is missing. The decoder accepts up to 8192 x 8192 pixels, so one image can cost 67,108,864 such calls.

I want a helper, convertDirect, that handles these two formats for the whole image and returns false for everything else, so the existing loop stays as the fallback. Tuning convertPixel itself would still leave one call and one error test per pixel. The helper needs no error code, because neither format looks anything up in the palette. It runs after the resize, so it writes into a buffer that already has the right size, and std::copy_n only requires including <algorithm>.

The colour key is the case to be careful with. An RGB image with keyDefined set needs a comparison per pixel, so it must stay on the general path. RGBA carries its own alpha, so the direct copy does not consult the key; the general path probably ignores it for that format too, and a test should confirm this. Images with a bit depth other than 8 are refused before the colour type is examined.

For example, an RGB pixel 10, 20, 30 without a key should give 10, 20, 30, 255 both before and after, now without a convertPixel call. An RGBA pixel 10, 20, 30, 40 stays 10, 20, 30, 40. Tests should pin both with at least two pixels, so that a wrong step of three or four bytes shows up, and should include an RGB image whose key matches one pixel, which must still come out with alpha 0.

@@ -4,6 +4,8 @@
 // 16-bit sample; samples below 8 bits are read most significant bit first from the packed
 // stream and scaled by 255 / (2^depth - 1), which the header check keeps from dividing by 0.
 #include "font/png_stages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,22 @@
 Rgba grey(const PngInfo& info, uint32_t value, uint8_t shown) {
     const uint8_t alpha = info.keyDefined && value == info.keyRed ? 0 : 255;
     return {shown, shown, shown, alpha};
+}
+
+// Converts 8-bit RGBA, and 8-bit RGB without a colour key, whose samples are output bytes
+// already. `out` holds 4 bytes per pixel; false, with `out` untouched, for any other image.
+bool convertDirect(const PngInfo& info, const uint8_t* in, uint64_t pixels, uint8_t* out) {
+    if (info.bitDepth != 8) return false;
+    if (info.colourType == 6) {
+        std::copy_n(in, pixels * 4, out);
+        return true;
+    }
+    if (info.colourType != 2 || info.keyDefined) return false;
+    for (uint64_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+        std::copy_n(in, 3, out);
+        out[3] = 255;
+    }
+    return true;
 }
 
 // One pixel; 0, or the error for a palette index without an entry.
@@ -82,6 +100,7 @@
                        std::vector<uint8_t>& out) {
     const uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
     out.resize(static_cast<size_t>(pixels * 4));
+    if (convertDirect(info, in.data(), pixels, out.data())) return 0;
     for (uint64_t i = 0; i < pixels; ++i) {
         Rgba rgba{0, 0, 0, 0};
         if (uint32_t error = convertPixel(info, in.data(), i, rgba)) return error;
